Several attribute type tests check less than their names promise. EveryClassReportsItsTypeAndKeepsNameAndTag never compares the tags of the attributes it loops over, builds them all with tag 0, and changes no value before looking at the name. The getBinary test looks at only the first and last byte of its buffer. The copyString test skips the capacities around the length of the text. A class that lost its tag or wrote where it must not could still pass. These tests should catch such faults, without losing any existing check.

The weak point is the gap between what these tests are called and what they compare. EveryClassReportsItsTypeAndKeepsNameAndTag loops over one attribute of each class and compares the type, the type string and the name. The tag is not compared in that loop. Only the separate CIntAttribute after it, built with 0x7F, has its tag read.

Adding a getTag comparison to the loop would not be enough. Each constructor call in oneOfEachClass passes the literal name "a" and the tag 0. Zero is the value a careless constructor is most likely to produce on its own, so comparing against it proves little. The list has to be built with a name and a tag that the test chooses.

Take a class whose constructor accepts a tag but hands 0 to its base. Under the present lines its type and its name "a" are right, and the test passes. With the list built from tag 0x5A, getTag answers 0 where 0x5A is expected, and the failure carries the index of the class. That is the fault the test name already claims to exclude.

I therefore give oneOfEachClass two parameters, name and tag, and use them in every constructor call. The alternative is a second list that exists only for the tag check, but two lists of the same classes would drift apart. The comment in the helper already warns that the order must match the expected table, and a second list would double that burden.

The test then builds the list for three pairs. The pair "a" and 0 keeps exactly the input the loop has today, so no present check is lost. The pairs "first" with 0x5A and "second" with 0xA5 are new. Those two tags are complements of each other in eight bits, so no constant can satisfy both. A tag cut to seven bits would turn 0xA5 into 0x25 and fail too.

The word "Keeps" in the test name deserves attention as well. At present nothing happens between construction and the comparison, so the loop only shows that the constructor stored the name. I want the same four comparisons to run again after setInt, setFloat and setString. IAttribute declares these setters for every class, and a class that cannot convert a value ignores it, so calling them through the base is legitimate across the whole list.

The values for those setters need some care. An enum attribute reads an integer as a position in its literals, and the list gives it just "A" and "B". I pass 1 and 1.0f, which is a valid position, because how an out-of-range index is treated is not this test's concern. The text "1" is harmless for the same reason: whether a class parses it, stores it or ignores it, its name, tag and type must stay.

The type comparison gains from the second round too. CNumbersAttribute chooses between EAT_FLOATLIST and EAT_INTLIST from a flag it stores, and its header says that assigned numbers are converted to the list's kind. An integer list that receives a float must therefore still report EAT_INTLIST. If a setter ever switched the kind, the second round would notice, whereas the present loop would not.

The four comparisons sit in a small lambda inside the loop, so both rounds apply the same expectations. Its argument says whether the failure happened after construction or after the setters, and the index is printed next to it. The ASSERT_EQ on the sizes stays in front of the inner loop, because indexing expected with a list of another length would still be wrong.

GetBinaryLeavesTheBufferOfNonTextAttributesAlone has the same kind of gap. It fills a four-byte buffer with 1, 2, 3, 4, calls getBinary and compares buffer[0] and buffer[3]. If a class wrote a zero to the second byte, the buffer would hold 1, 0, 3, 4 and the test would still pass. Comparing each byte against its marker makes that buffer fail at byte 1, and the message names the type and the byte.

The skip for EAT_STRING and EAT_BINARY stays as it is, since those two decode their text into the buffer. For the others the contract in IAttribute is that the buffer keeps its contents, which covers the middle bytes as much as the outer ones. This test does not care about names and tags, so it builds its list with "a" and 0 as before.

CopyStringCutsToTheCapacity ends with a call for the whole buffer and a call with capacity 0. The interesting boundary is the length of the text: "0x1a2b" has six characters and needs seven bytes with its terminator. At capacity 6 the result must be "0x1a2", and at 7 the whole text must fit. An implementation that cut one character too many when the text fits exactly would pass the two calls at the end of the test.

I add a loop over the capacities from 1 up to the size of the buffer, and leave the existing calls in place. Each round refills the buffer with X, copies, and compares the text with the first capacity - 1 characters of the full text. Capacity 1 gives an empty string, which is the smallest case where a terminator is due. From index capacity onward every byte must still be X. I do not check the bytes between the terminator and the capacity, because the header does not say whether they are left alone.

All of these expectations follow from the headers: IAttribute stores the name and tag it receives, the base getBinary leaves the buffer alone, and copyString promises a cut to the capacity with the zero included. The constructors defined outside the headers probably just pass name and tag on to the base, and the sharper loop is what pins that down. Nothing outside the tests has to change, and the signature of oneOfEachClass matters only here because it lives in an unnamed namespace.

@@ -68,45 +68,46 @@
     {EAT_UNKNOWN, 31, L"unknown"},
 };
 
-// One attribute of every class, built with a neutral value.
-std::vector<boost::intrusive_ptr<IAttribute>> oneOfEachClass()
+// One attribute of every class, built with a neutral value. All of them get the given name and
+// tag, so a test can choose values that no class would answer by accident.
+std::vector<boost::intrusive_ptr<IAttribute>> oneOfEachClass(const char* name, u8 tag)
 {
     const char* const literals[] = {"A", "B", nullptr};
     // The order matters: EveryClassReportsItsTypeAndKeepsNameAndTag compares this list by index
     // with its own table, so a new class must be added at the same place in both.
     std::vector<boost::intrusive_ptr<IAttribute>> all;
-    all.emplace_back(new CIntAttribute("a", 0, 0));
-    all.emplace_back(new CFloatAttribute("a", 0.0f, 0));
-    all.emplace_back(new CStringAttribute("a", "", 0));
-    all.emplace_back(new CBoolAttribute("a", false, 0));
-    all.emplace_back(new CEnumAttribute("a", "A", literals, 0));
-    all.emplace_back(new CColorAttribute("a", video::SColor(), 0));
-    all.emplace_back(new CColorfAttribute("a", video::SColorf(), 0));
-    all.emplace_back(new CVector2dAttribute("a", core::vector2df(), 0));
-    all.emplace_back(new CVector3dAttribute("a", core::vector3df(), 0));
-    all.emplace_back(new CVector4dAttribute("a", core::vector4df(), 0));
-    all.emplace_back(new CVector2diAttribute("a", core::vector2di(), 0));
-    all.emplace_back(new CVector3diAttribute("a", core::vector3di(), 0));
-    all.emplace_back(new CVector4diAttribute("a", core::vector4d<s32>(), 0));
-    all.emplace_back(new CRectAttribute("a", core::recti(), 0));
-    all.emplace_back(new CMatrix2Attribute("a", core::matrix2(), 0));
-    all.emplace_back(new CMatrix3Attribute("a", core::matrix3(), 0));
-    all.emplace_back(new CMatrixAttribute("a", core::matrix4(), 0));
-    all.emplace_back(new CQuaternionAttribute("a", core::quaternion(0, 0, 0, 1), 0));
-    all.emplace_back(new CBox3dAttribute("a", core::aabbox3df(), 0));
-    all.emplace_back(new CPlaneAttribute("a", core::plane3df(), 0));
-    all.emplace_back(new CTriangleAttribute("a", core::triangle3df(), 0));
-    all.emplace_back(new CLine2dAttribute("a", core::line2df(), 0));
-    all.emplace_back(new CLine3dAttribute("a", core::line3df(), 0));
-    all.emplace_back(new CStringWArrayAttribute("a", {}, 0));
+    all.emplace_back(new CIntAttribute(name, 0, tag));
+    all.emplace_back(new CFloatAttribute(name, 0.0f, tag));
+    all.emplace_back(new CStringAttribute(name, "", tag));
+    all.emplace_back(new CBoolAttribute(name, false, tag));
+    all.emplace_back(new CEnumAttribute(name, "A", literals, tag));
+    all.emplace_back(new CColorAttribute(name, video::SColor(), tag));
+    all.emplace_back(new CColorfAttribute(name, video::SColorf(), tag));
+    all.emplace_back(new CVector2dAttribute(name, core::vector2df(), tag));
+    all.emplace_back(new CVector3dAttribute(name, core::vector3df(), tag));
+    all.emplace_back(new CVector4dAttribute(name, core::vector4df(), tag));
+    all.emplace_back(new CVector2diAttribute(name, core::vector2di(), tag));
+    all.emplace_back(new CVector3diAttribute(name, core::vector3di(), tag));
+    all.emplace_back(new CVector4diAttribute(name, core::vector4d<s32>(), tag));
+    all.emplace_back(new CRectAttribute(name, core::recti(), tag));
+    all.emplace_back(new CMatrix2Attribute(name, core::matrix2(), tag));
+    all.emplace_back(new CMatrix3Attribute(name, core::matrix3(), tag));
+    all.emplace_back(new CMatrixAttribute(name, core::matrix4(), tag));
+    all.emplace_back(new CQuaternionAttribute(name, core::quaternion(0, 0, 0, 1), tag));
+    all.emplace_back(new CBox3dAttribute(name, core::aabbox3df(), tag));
+    all.emplace_back(new CPlaneAttribute(name, core::plane3df(), tag));
+    all.emplace_back(new CTriangleAttribute(name, core::triangle3df(), tag));
+    all.emplace_back(new CLine2dAttribute(name, core::line2df(), tag));
+    all.emplace_back(new CLine3dAttribute(name, core::line3df(), tag));
+    all.emplace_back(new CStringWArrayAttribute(name, {}, tag));
     // The same class serves two types: the float vector makes a float list and the integer vector
     // an integer list.
-    all.emplace_back(new CNumbersAttribute("a", toNumbers(core::vector3df()), 0));
-    all.emplace_back(new CNumbersAttribute("a", toNumbers(core::vector3di()), 0));
+    all.emplace_back(new CNumbersAttribute(name, toNumbers(core::vector3df()), tag));
+    all.emplace_back(new CNumbersAttribute(name, toNumbers(core::vector3di()), tag));
     // Null data is acceptable here together with a length of 0.
-    all.emplace_back(new CBinaryAttribute("a", nullptr, 0, 0));
-    all.emplace_back(new CLightAttribute("a", nullptr, nullptr, 0));
-    all.emplace_back(new CUserPointerAttribute("a", nullptr, 0));
+    all.emplace_back(new CBinaryAttribute(name, nullptr, 0, tag));
+    all.emplace_back(new CLightAttribute(name, nullptr, nullptr, tag));
+    all.emplace_back(new CUserPointerAttribute(name, nullptr, tag));
     return all;
 }
 
@@ -132,13 +133,33 @@
                                          EAT_MATRIX3,   EAT_MATRIX,    EAT_QUATERNION, EAT_BOX3D,        EAT_PLANE,
                                          EAT_TRIANGLE,  EAT_LINE2D,    EAT_LINE3D,     EAT_STRINGWARRAY, EAT_FLOATLIST,
                                          EAT_INTLIST,   EAT_BINARY,    EAT_LIGHT,      EAT_USER_POINTER};
-    const auto all = oneOfEachClass();
-    // Stops the test on a mismatch, since the loop uses one index for both lists.
-    ASSERT_EQ(all.size(), std::size(expected));
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i]->getType(), expected[i]) << i;
-        EXPECT_STREQ(all[i]->getTypeString(), getAttributeTypeName(expected[i]));
-        EXPECT_STREQ(all[i]->getName(), "a");
+    struct Identity {
+        const char* name;
+        u8 tag;
+    };
+    // The last two tags differ in every bit, so a class with a fixed or shortened tag fails for
+    // at least one of them.
+    const Identity identities[] = {{"a", 0}, {"first", 0x5A}, {"second", 0xA5}};
+    for (const Identity& identity : identities) {
+        const auto all = oneOfEachClass(identity.name, identity.tag);
+        // Stops the test on a mismatch, since the loop uses one index for both lists.
+        ASSERT_EQ(all.size(), std::size(expected));
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            IAttribute& attribute = *all[i];
+            const auto expectIdentity = [&](const char* when) {
+                EXPECT_EQ(attribute.getType(), expected[i]) << i << when;
+                EXPECT_STREQ(attribute.getTypeString(), getAttributeTypeName(expected[i])) << i << when;
+                EXPECT_STREQ(attribute.getName(), identity.name) << i << when;
+                EXPECT_EQ(attribute.getTag(), identity.tag) << i << when;
+            };
+            expectIdentity(" after construction");
+            // A new value must not touch the identity, whether the class converts or ignores it.
+            // 1 is also a valid position in the literals of the enum.
+            attribute.setInt(1);
+            attribute.setFloat(1.0f);
+            attribute.setString("1");
+            expectIdentity(" after the setters");
+        }
     }
     CIntAttribute tagged("n", 1, 0x7F);
     EXPECT_EQ(tagged.getTag(), 0x7F);
@@ -179,16 +200,20 @@
 
 TEST(AttributeTypeTest, GetBinaryLeavesTheBufferOfNonTextAttributesAlone)
 {
-    for (const auto& attribute : oneOfEachClass()) {
+    const unsigned char markers[4] = {1, 2, 3, 4};
+    for (const auto& attribute : oneOfEachClass("a", 0)) {
         // These two types decode their text into the buffer and fill missing bytes with 0, so they
         // would overwrite the markers.
         if (attribute->getType() == EAT_STRING || attribute->getType() == EAT_BINARY) {
             continue;
         }
-        unsigned char buffer[4] = {1, 2, 3, 4};
+        unsigned char buffer[4];
+        std::memcpy(buffer, markers, sizeof(buffer));
         attribute->getBinary(buffer, 4);
-        EXPECT_EQ(buffer[0], 1);
-        EXPECT_EQ(buffer[3], 4);
+        // Every byte counts: a write to the middle alone would leave both ends intact.
+        for (std::size_t i = 0; i < sizeof(buffer); ++i) {
+            EXPECT_EQ(buffer[i], markers[i]) << attribute->getTypeString() << " byte " << i;
+        }
     }
 }
 
@@ -241,4 +266,15 @@
     // With no capacity not even a terminator may be written, so the earlier text remains.
     attribute.copyString(buffer, 0);
     EXPECT_STREQ(buffer, "0x1a2b");
-}
+    // The text needs seven bytes with its terminator, so these capacities cover every cut, the
+    // exact fit and the room to spare. Nothing from the capacity onward may be written.
+    const std::string text = "0x1a2b";
+    for (std::size_t capacity = 1; capacity <= sizeof(buffer); ++capacity) {
+        std::memset(buffer, 'X', sizeof(buffer));
+        attribute.copyString(buffer, capacity);
+        EXPECT_EQ(std::string(buffer), text.substr(0, capacity - 1)) << capacity;
+        for (std::size_t i = capacity; i < sizeof(buffer); ++i) {
+            EXPECT_EQ(buffer[i], 'X') << "capacity " << capacity << " byte " << i;
+        }
+    }
+}
